Automatic column widths are too small for some numbers. The width ignores the decimals of a number in a column without a number format, the thousands separators of a format like "#,##0.00", and the scaling and sign of a percent format. Spreadsheet programs then show a rounded value or a row of # marks. Such columns should be wide enough for the number as it is displayed.

writeNumber() writes the raw double with column.format and then estimates how many characters it takes. The estimate is the count of integer digits, plus column.decimals and the point when there are decimals, plus one for a minus sign. That describes a plain format such as "0.00", but column.sheet.numberFormat itself is never consulted, so whatever else the format puts in the cell is missing from column.width.

Three cases follow from that. With an empty format, column.decimals is probably 0, since the count of placeholders after a point finds none, so 0.125 counts as 1 character although it displays as five. In "0.00%", the value 1 counts as 4, while the cell shows "100.00%", which is 7. In "#,##0.00", 1234567890.5 counts as 13, while "1,234,567,890.50" is 16. finish() probably adds a small margin to each width, which would hide a shortfall of a character or two but not these. A long title can also hide the problem, so it appears mostly under short titles.

I move the estimate into a helper beside decimalsOf() that takes the value, the format code and the decimals. Percent multiplies the magnitude by 100 before the digits are counted and adds one for the sign; a comma adds one separator per full group of three digits beyond the first digit. The three examples then give 5, 7 and 16. Formatting each number with QString::number would be simpler to read, but this code runs for each numeric cell of sheets that can be very long, so I keep the division loop and build a string just for fractional values in a column without a format.

For those values I use ten significant digits and cap the text at 11 characters, which is about what General displays. A third therefore takes 11 characters instead of a full double expansion, and 0.1 + 0.2 counts as "0.3". Taking the maximum with the integer digit count means that a large fractional number gets no less than it does today. The percent scaling can overflow to infinity for extreme doubles, but the bound of 309 still ends the loop. A quoted percent sign or a comma used for scaling makes the estimate somewhat generous, which is harmless for a width, so I do not parse the format code fully.

The cell value and its format are written as before; the change affects column.width alone. Plain formats keep their result: 1234.5 in "0.00" still gives 7, and 12 in "0_ ", a format that the existing workbook test uses, still gives 2. A test should write one column for each of the three cases with a short title, read the stored column widths back, and check that they cover the displayed text, including a negative number. It should also pin the unchanged width of a "0.00" column.

@@ -42,6 +42,29 @@
     for (qsizetype i = point + 1; i < numberFormat.size() && (numberFormat[i] == u'0' || numberFormat[i] == u'#'); ++i)
         ++decimals;
     return decimals;
+}
+
+// The most characters Excel's General format gives a number with a fraction, the sign aside.
+constexpr qsizetype maxGeneralWidth = 11;
+
+// Characters the number takes as its format shows it: 1234.5 is "1234.50" in "0.00" and
+// "1,234.50" in "#,##0.00"; 1 is "100.00%" in "0.00%".
+int numberWidth(double value, const QString &numberFormat, int decimals)
+{
+    const bool percent = numberFormat.contains(u'%');
+    const double shown = std::abs(value) * (percent ? 100 : 1);
+    int integerDigits = 1;
+    // 1234.5 is divided three times, giving 4 digits. A finite double has at most 309 integer
+    // digits; the bound also ends the loop when the percentage overflows to infinity.
+    for (double magnitude = shown; magnitude >= 10 && integerDigits < 309; magnitude /= 10)
+        ++integerDigits;
+    int width = integerDigits + (decimals ? decimals + 1 : 0) + (percent ? 1 : 0);
+    if (numberFormat.contains(u',')) // thousands separators
+        width += (integerDigits - 1) / 3;
+    // General shows the decimals the value has, so only the value's text tells their number.
+    if (numberFormat.isEmpty() && shown != std::floor(shown))
+        width = std::max(width, int(std::min(QString::number(shown, 'g', 10).size(), maxGeneralWidth)));
+    return width + (value < 0 ? 1 : 0);
 }
 
 bool isNumberType(int typeId)
@@ -258,12 +281,7 @@
         return;
     }
     check(libxlsxwriter::worksheet_write_number(m_sheet, m_row, lxw_col_t(index), value, column.format));
-    int integerDigits = 1;
-    // 1234.5 is divided three times, giving 4 digits; with the point and two decimals the width is
-    // 7, as in 1234.50. A finite double has at most 309 integer digits.
-    for (double magnitude = std::abs(value); magnitude >= 10 && integerDigits < 309; magnitude /= 10)
-        ++integerDigits;
-    column.width = std::max(column.width, integerDigits + (column.decimals ? column.decimals + 1 : 0) + (value < 0 ? 1 : 0));
+    column.width = std::max(column.width, numberWidth(value, column.sheet.numberFormat, column.decimals));
 }
 
 bool XlsxWriter::finish(QString *error)
